When an old frame file cannot be deleted, the frame buffer says nothing, so the directory can quietly fill the disk. Have each periodic sweep report the expired files it fails to remove on stderr: how many, one example path and the system's reason.

In drop_before both ::unlink calls discard their result. If the directory loses its write permission or the file system turns read-only, expired frames stay on disk and nobody learns why. The first loop removes the names in gone, which have left the index by then. A file that survives that loop is therefore no longer in names_, and a sweep meets it again once the time in its name is before wall_cutoff.

That makes the sweep the right place to report. Printing in the first loop as well would repeat the same files, and one line per file could flood the console when a whole directory is stuck. I count the failures during the sweep, keep the path and errno of the first, and print a single line at the end. The line repeats on later sweeps while the files remain, which is right for a condition that still holds. The buffer has no logger of its own, so I write to stderr with the "[!]" mark that the recorder folder code uses for its warnings. The path goes through text::printable because the temporary directory can come from the environment.

ENOENT is not a failure here: another process may delete the file between the listing and the unlink, and the file is gone as wanted. errno has to be read before the path is built, since building a string may change it. Which files are removed stays the same, because the age test is only inverted into a continue. If the wall clock was set back, a stuck frame is reported only when its name has aged past wall_cutoff.

Take a directory named frame_20200101_000000000000.jpg and a wall_cutoff in 2024. Today unlink fails, on Linux with EISDIR, and nothing is shown. With the change, the sweep prints a count of 1, that path and "Is a directory". A test should pin down that line, and that a sweep which removes its old files prints nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -130,14 +132,28 @@
     // The files are removed after the lock is released, so a slow disk does not hold up the index.
     for (const auto& name : gone) ::unlink(path_of(name).c_str());
     if (!sweep) return;
-    // Frame files this buffer did not write are aged by the time their names tell.
+    // Frame files outside the index are aged by the time their names tell: those this buffer did
+    // not write, and those it dropped but could not remove. One line per sweep tells of failures.
+    std::size_t stuck = 0;
+    std::string first_stuck;
+    int first_error = 0;
     for (const auto& name : listing()) {
         {
             std::lock_guard lock(mutex_);
             if (names_.count(name) != 0) continue;
         }
         const auto t = frame_name_time(name);
-        if (t && *t < wall_cutoff) ::unlink(path_of(name).c_str());
+        if (!t || *t >= wall_cutoff) continue;
+        // A file that someone else removed since the listing is no failure.
+        if (::unlink(path_of(name).c_str()) == 0 || errno == ENOENT) continue;
+        if (stuck++ == 0) {
+            first_error = errno;
+            first_stuck = path_of(name);
+        }
+    }
+    if (stuck > 0) {
+        std::fprintf(stderr, "[!] Old frame files that could not be removed: %zu, first %s: %s\n", stuck,
+                     text::printable(first_stuck).c_str(), std::generic_category().message(first_error).c_str());
     }
 }
 
